The two classes in this file each carry their own copy of the same descriptor handling. The retry loop around partial and interrupted system calls is written once for reading and once for writing, with its stop conditions spelled differently. The code that closes a descriptor and marks it closed also stands twice. A correction to one copy can easily miss the other. We want each of these rules stated in one place and used by reader and writer alike, with the same results for callers: byte counts, success or failure, and the write position after a failure.

The duplication is easiest to see in `GrowingFile::readBytes` and `WorkFileWriter::write`. Both keep a running byte count, make a positioned call for the remainder, add a positive result to the count, repeat the call after `EINTR`, and stop on anything else. Only three things really differ: the system call, the constness of the bytes, and what an early stop means. The reader returns the count it reached, while the writer returns false and leaves `position_` alone.

The two loops agree, but it takes some work to confirm that. The reader breaks on `n == 0 || errno != EINTR`, whereas the writer continues on `n < 0 && errno == EINTR` and otherwise returns false. Once a positive `n` is excluded, these conditions are exact opposites, so both loops retry in the same case and stop in the same cases. A maintainer should not have to prove that equivalence before touching either loop. The two `close` members are simpler: their bodies are identical, down to setting `fd_` to -1 unconditionally.

I want one loop in an unnamed namespace, `transferAll`, that takes the bytes, a file offset and a callable making a single system call. It returns the number of bytes moved and nothing more. That is the right boundary because the count is the one result both sides can use: a short count is a normal answer for a file that is still growing, but a failure for a writer. If the helper returned a bool, the reader would lose the count that `readBytes` exists to deliver. One caller passes that count straight to `resize` on its read-ahead buffer, so it has to stay exact.

The helper is a template over the byte type, so that it accepts both `std::span<uint8_t>` and `std::span<const uint8_t>`. I considered passing `::pread` and `::pwrite` directly as function arguments, but some C libraries may declare them as overloads or with special attributes, and then deducing a function type from the bare name could fail. A small lambda around an ordinary call avoids that question and keeps the descriptor out of the helper's parameters. A common base class for the two classes would be the other obvious route, but it would mean changing their declarations in the header, which is too much for a few private lines.

The guards need care, because the reader currently has two of them inside its loop condition: `fd_ >= 0` and `offset >= 0`. Neither value changes while the loop runs, so testing them once beforehand is equivalent, and `readBytes` still returns 0 for a closed file or a negative offset. I keep them in `readBytes` and not in `transferAll`, since the writer already has its own check that returns false when `fd_` is negative. That check must also stay ahead of the transfer, so that writing an empty span to a closed writer still fails, while an empty span on an open one still succeeds.

Take a read from a 10-byte file with `offset` 4 and an 8-byte buffer, where the first call delivers 6 bytes. Today `got` becomes 6, the next `pread` at offset 10 returns 0, the loop breaks, and the result is 6. With the shared loop, `done` becomes 6, the callable receives the last 2 bytes of the buffer and offset 10, it returns 0, and `readBytes` again returns 6. The order of the stop test matters here: a return of 0 does not set `errno`, so `n == 0` has to be checked before a possibly stale `EINTR` is looked at.

For the writer, suppose `position_` is 100, `bytes` holds 8 bytes, and `pwrite` takes 5 and then fails with `ENOSPC`. The present loop returns false from inside, before `position_` is advanced, so it remains 100. In the new form `transferAll` returns 5, the check `done < bytes.size()` holds, and the function returns false before the same addition. If the second call fails with `EINTR` instead, both forms repeat it at offset 105, and once the remaining 3 bytes are accepted `position_` becomes 108. The comment above `write` about retrying from the same offset therefore stays true.

For closing, a helper that takes the descriptor by reference is enough. `closeDescriptor` calls `::close` only for a non-negative value and then sets it to -1, which is what both members do now. A second call therefore still does nothing to the system, and the promise in the opening comment that `close` can be repeated holds. I extend that comment with a sentence about the shared loop, because it is where a reader learns how the two classes relate.

No signature changes, so callers compile as before. The tests that already pin `readFrames` probably reach the read side through `readBytes`. What is worth pinning down directly is a read that runs past the end of the file, a read at a negative offset, an empty write on both an open and a closed writer, and two consecutive writes that land one after the other. Partial and interrupted calls are hard to provoke with an ordinary file, so that part rests mainly on reading the code.

That last point is also the best argument for the change. The branches that are hardest to test are the ones that exist twice today, and having them once means a single careful reading covers both directions. The cost is one template and two short lambdas, which I think is fair for a rule that both classes depend on.

@@ -2,7 +2,8 @@
  * Reads a file that may still be growing, and writes one piece by piece. GrowingFile reads by
  * offset, so its reads share no file position, and readFrames hands out whole frames.
  * WorkFileWriter keeps its own position and moves it on after a full write. Both treat a negative
- * descriptor as closed, so close can be repeated.
+ * descriptor as closed, so close can be repeated. One loop, transferAll, moves the bytes of both, so
+ * partial and interrupted system calls are handled alike in either direction.
  */
 #include "shared/WorkFile.h"
 
@@ -15,6 +16,33 @@
 
 namespace shared {
 
+namespace {
+
+// Closes fd unless it is negative, which means closed already, and leaves it at -1.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Moves bytes to or from a file, starting at byte `offset` of that file, and returns how many were
+// moved. call(rest, at) makes one system call for the bytes still left and returns its result.
+// A partial transfer goes on where it stopped, and an interrupted call is repeated. Any other
+// error, or a call that moves nothing, ends the loop early. The result is then less than
+// bytes.size(), and the caller decides whether that is a failure.
+template <typename Byte, typename Call>
+std::size_t transferAll(std::span<Byte> bytes, int64_t offset, Call call) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = call(bytes.subspan(done), static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n > 0) done += static_cast<std::size_t>(n);
+        // At 0 errno is not set, so n is tested first.
+        else if (n == 0 || errno != EINTR) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 // frameBytes_ is a divisor in readFrames, so it is at least 1.
 GrowingFile::GrowingFile(std::string path, int frameBytes) : path_(std::move(path)), frameBytes_(std::max(frameBytes, 1)) {}
 
@@ -25,10 +53,7 @@
     return fd_ >= 0;
 }
 
-void GrowingFile::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
+void GrowingFile::close() { closeDescriptor(fd_); }
 
 int64_t GrowingFile::length() const {
     struct stat st {};
@@ -37,13 +62,10 @@
 }
 
 std::size_t GrowingFile::readBytes(int64_t offset, std::span<uint8_t> into) const {
-    std::size_t got = 0;
-    while (fd_ >= 0 && offset >= 0 && got < into.size()) {
-        const ssize_t n = ::pread(fd_, into.data() + got, into.size() - got, static_cast<off_t>(offset + static_cast<int64_t>(got)));
-        if (n > 0) got += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR) break;
-    }
-    return got;
+    if (fd_ < 0 || offset < 0) return 0;
+    return transferAll(into, offset, [this](std::span<uint8_t> rest, off_t at) {
+        return ::pread(fd_, rest.data(), rest.size(), at);
+    });
 }
 
 int64_t GrowingFile::readFrames(int64_t first, std::span<uint8_t> into) const {
@@ -71,22 +93,16 @@
     return fd_ >= 0;
 }
 
-void WorkFileWriter::close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
+void WorkFileWriter::close() { closeDescriptor(fd_); }
 
 // A failure leaves position_ unchanged even if part of the bytes went out, so the next call starts
 // at the same offset again.
 bool WorkFileWriter::write(std::span<const uint8_t> bytes) {
     if (fd_ < 0) return false;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(position_ + static_cast<int64_t>(done)));
-        if (n > 0) done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else return false;
-    }
+    const std::size_t done = transferAll(bytes, position_, [this](std::span<const uint8_t> rest, off_t at) {
+        return ::pwrite(fd_, rest.data(), rest.size(), at);
+    });
+    if (done < bytes.size()) return false;
     position_ += static_cast<int64_t>(done);
     return true;
 }
